The extra keys on Japanese and Brazilian keyboards, such as Yen, Ro, Henkan and the second keypad separator, come back as having no PC counterpart, although PC keyboards send set 1 scancodes for them. Report those codes so that these keys become usable.

The switch in pcKeyFor covers the extra key of European boards, SDL_SCANCODE_NONUSBACKSLASH, with code 86, but it has nothing for the keys SDL calls SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, nor for SDL_SCANCODE_KP_COMMA. They therefore end up as an empty PcKey, whose scancode 0 means that the key has no PC counterpart. That is wrong for these six keys: set 1 has a plain, unextended code for each of them. The caller in the SDL backend passes key.keysym.scancode straight in, so it probably drops such a key press as unknown.

I add one case per key, next to SDL_SCANCODE_NONUSBACKSLASH, because that is the existing case for a key missing from US boards. An offset from SDL_SCANCODE_INTERNATIONAL1 does not work: the five PC codes are 115, 112, 125, 121 and 123, which do not follow SDL's order. The scan namespace has no names for these codes, and its header stays as it is, so I name them in an anonymous namespace here instead of scattering bare numbers through the switch.

For example, the Yen key arrives as SDL_SCANCODE_INTERNATIONAL3 and gives {0, false} today; it will give {125, false}. The ABNT2 slash key arrives as SDL_SCANCODE_INTERNATIONAL1 and goes from {0, false} to {115, false}. SDL_SCANCODE_NONUSBACKSLASH keeps {86, false}. SDL_SCANCODE_KP_COMMA gets 126, a code of its own, so the result distinguishes it from the main comma key, which gives scan::Comma.

A test should pin all six pairs, including the false flag, since swapping two of the numbers would still compile. What keyReaderText makes of the codes still has to be checked: it works on a US layout, so it probably has no character for them. This function only promises the right scancode, not the character printed on the key.

@@ -7,6 +7,17 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include "platform/devices/scancodes.h"
+
+namespace {
+// Set 1 codes of keys that US keyboards lack, named after SDL's positions. They do not run in
+// SDL's order, so each is spelled out.
+constexpr int32_t kInternational1 = 115; // Ro on Japanese keyboards, slash on Brazilian ones
+constexpr int32_t kInternational2 = 112; // Katakana/Hiragana
+constexpr int32_t kInternational3 = 125; // Yen
+constexpr int32_t kInternational4 = 121; // Henkan
+constexpr int32_t kInternational5 = 123; // Muhenkan
+constexpr int32_t kKeypadComma = 126;    // the second keypad separator on Brazilian keyboards
+} // namespace
 
 PcKey pcKeyFor(SDL_Scancode key) {
     // Letters, by position on the keyboard.
@@ -43,6 +54,13 @@
     case SDL_SCANCODE_PERIOD: return {scan::Period, false};
     case SDL_SCANCODE_SLASH: return {scan::Slash, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {86, false};
+    // Found on Japanese and Brazilian keyboards; none of them is extended.
+    case SDL_SCANCODE_INTERNATIONAL1: return {kInternational1, false};
+    case SDL_SCANCODE_INTERNATIONAL2: return {kInternational2, false};
+    case SDL_SCANCODE_INTERNATIONAL3: return {kInternational3, false};
+    case SDL_SCANCODE_INTERNATIONAL4: return {kInternational4, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {kInternational5, false};
+    case SDL_SCANCODE_KP_COMMA: return {kKeypadComma, false};
     case SDL_SCANCODE_CAPSLOCK: return {scan::CapsLock, false};
     case SDL_SCANCODE_F11: return {scan::F11, false};
     case SDL_SCANCODE_F12: return {scan::F12, false};
